When a fleet test fails in one of the shared helpers, the output often does not say what went wrong. A missing or broken JSON report only surfaces as an exception from a later key lookup, without the file's name. The wait for every unit to start transferring yields a bare false, and the check for leftover child processes shows only numbers. Please make these failures name the report and its fault, the units that showed no frame, and whether a leftover child still runs or how it ended. An unreadable report should still end the test, and what passes today must keep passing.

Three helpers stand behind many of the checks in a fleet test, and each of them knows more than it tells. ReadJson knows the path it was given, EveryUnitTransfers knows which units it has counted, and ExpectNoChildLeft has just asked the kernel about a leftover process. When one of them fails, that knowledge is dropped, and whoever reads the output has to search for it or repeat the run to get it back.

ReadJson opens the stream without checking it and parses with exceptions turned off, so an absent file and a half-written one both come back as the same discarded value. The comment above it relies on the next key lookup to throw. That does end the test, but the exception comes from the JSON library, which sees only the kind of value it was asked to index. Take a path ending in pts-3.json that does not exist. Today the lookup complains about a discarded value and mentions no file. With the new code the exception reads as that path followed by ": cannot be opened".

For a file that exists but holds, say, an object cut off after its first key, I let the parser throw and catch nlohmann::json::exception, so that I can put the path in front of its message. The library's text normally includes the position of the fault, which is worth keeping. The alternative is to keep the exceptions off and test is_discarded(), but that could only say that the text is not JSON. I catch the library's base exception class and not just parse_error, because a number too large to represent is reported as a different type. The outcome for the test is still an exception that ends it; it merely comes from the read and not from the first lookup.

EveryUnitTransfers collects the names of the units that have printed a progress line, then compares two sizes. Suppose the servers are pts-3, pts-4, pts-5 and pts-6, and the output ends after progress from the first three. The function returns false, and the reader has to search the printed lines for the absent name. Returning ::testing::AssertionResult lets the same failure say that the output ended before a frame came from pts-6. The callers probably use the result inside ASSERT_TRUE, which accepts this type directly and still allows a streamed message after it. I still have to check that none of them stores it as a plain bool.

I considered starting from the set of expected names and erasing each one as it appears. That would change the condition for success, because it would depend on the printed prefix matching UnitOf exactly. I therefore keep the loop and the size comparison as they are and use UnitOf only to build the failure text. The message can safely say that the output ended, since the loop stops short of the full count only when ReadLine returns false.

ExpectNoChildLeft passes nullptr for the status, so for a child that has already ended, the call reaps it and throws away how it ended. If a unit had been killed by SIGKILL, the present output is a process id where -1 was expected, followed by an errno of 0. With the new lines it also says that this process had ended unreaped, by signal 9. When waitpid gives 0, the message says that a child is still running.

Both existing conditions stay: the result must be -1 and errno must be ECHILD. I copy errno into a local right after the call, because building the message text could overwrite it before the second check. Without WUNTRACED or WCONTINUED in the options, an ended child has either exited or been killed by a signal, so two cases are enough to describe the status.

The only new include is the one for std::runtime_error. I am not adding tests for the helpers, because their new text appears only when something else has already failed, and the existing fleet tests pin down the passing side. While I work on this, I would provoke each failure by hand: a removed report, a truncated one, a unit that never transfers and a child left behind.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -53,12 +54,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The last argument turns parse exceptions off: a missing or broken report gives a discarded
-// value. Looking up a key in that value still throws, which ends the test there.
+// A missing or broken report throws, which ends the test there. The message begins with the path,
+// as the parser's own text does not say which of the reports it was reading.
 nlohmann::json ReadJson(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // The script gets the schema first and the folder second, and the callers take exit code 0 as a
@@ -121,8 +128,9 @@
             args.insert(args.end(), {"--port", ups->SlavePath()});
         return args;
     }
-    // Reads the fleet's lines until every unit has reported a frame of its transfer.
-    bool EveryUnitTransfers(CliProcess& fleet) const
+    // Reads the fleet's lines until every unit has reported a frame of its transfer. A failure
+    // names the units that have not.
+    ::testing::AssertionResult EveryUnitTransfers(CliProcess& fleet) const
     {
         // A set, because one unit prints many progress lines. The text before the first colon is
         // the unit's name, so a line beginning "pts-3:" counts for pts-3 once, however often it
@@ -130,11 +138,18 @@
         std::set<std::string> transferring;
         std::string line;
         // The size is tested before the read, so no further line is waited for once the last unit
-        // has reported. If the output ends first, the loop stops and the result is false.
+        // has reported. If the output ends first, the loop stops and the result is a failure.
         while (transferring.size() < upses.size() && fleet.ReadLine(line))
             if (line.find(" %  frame ") != std::string::npos)
                 transferring.insert(line.substr(0, line.find(':')));
-        return transferring.size() == upses.size();
+        if (transferring.size() == upses.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output ended before a frame came from";
+        for (const auto& ups : upses)
+            if (!transferring.contains(UnitOf(*ups)))
+                failure << " " << UnitOf(*ups);
+        return failure;
     }
     // Uses the program's own naming function, so /dev/pts/3 leads to pts-3.json and pts-3.log.
     static std::string UnitOf(const CPtyUpsServer& ups) { return UnitNameFor(ups.SlavePath()); }
@@ -146,8 +161,18 @@
         // there is none. SetUp made this process the one that inherits orphans, so grandchildren
         // count too. Call it after Wait, or the fleet itself is found.
         errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        std::string leftover = "a child is still running";
+        // The call has reaped this child, so its status can be told here and nowhere later.
+        if (child > 0)
+            leftover = "process " + std::to_string(child) + " had ended unreaped, " +
+                       (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                            : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(child, -1) << leftover;
+        EXPECT_EQ(error, ECHILD);
     }
 };
 
